The chart settings dialog gives no idea of what its numbers mean until they are applied. A user picks a box size without knowing how far the price must move to reverse the chart, or whether the box suits the instrument's price range. On a Kagi chart, nothing says that a reversal percentage overrides the reversal in boxes. A setting that the instrument cannot take is refused only on OK or Apply. The dialog should explain the current settings in words while the box, reversal and percentage change, including the reason when the instrument does not take them. What Apply does should stay the same.

The dialog is a form of bare numbers today. Under the form come only `error_` and the row made by `applyButtons`, and the label has nothing to say until `apply` has run. The user therefore has to change the real chart to find out what a box of 0.005 with a reversal of 3 does, and has to press a button to learn that a value is refused.

The information needed for a better answer already exists. `ChartObject::resolveSettings` is a public static function that fills in defaults for an instrument and checks the result, and it returns a reason when it refuses. `Instrument` offers `lowestClose`, `highestClose`, `quotes` and `precision`. So the dialog can explain the fields without asking the data core to recompute anything.

I want one word-wrapped label between the form and `error_`, with two sentences in it. The first says when the chart reverses, as a price move. The second says how many boxes, or bricks on a Renko chart, lie between the lowest and the highest close. When `resolveSettings` refuses the fields, its reason takes the place of both sentences.

The reversal sentence depends on the chart type. Renko always reverses after two bricks, so the move is twice the box. Point and Figure, and Kagi by boxes, reverse after `reversal` times the box. Kagi with a percentage above zero uses that percentage of the last extreme and ignores the boxes, so the sentence has to state this. That is the rule documented beside `ChartSettings`, and it is easy to miss when both fields sit in the same form.

A percentage is hard to compare with a box, so I also convert it into a price move at the last live close. I take the absolute value of the close, because `validClose` limits only the magnitude and a negative price is possible. An instrument whose live series is empty has no last close. In that case the sentence leaves the amount out, so `quotes().back()` is never called on an empty vector.

Take a Point and Figure chart at precision 4, with closes between 1.10 and 1.40, box 0.005 and reversal 3. Today the dialog shows those two numbers and nothing about their effect. With the label it reads "Reverses after a move of 0.0150: 3 times the box. The closing prices span 60.0 boxes." If the box becomes 0.05, the move becomes 0.1500 and the span 6.0 boxes, which shows at once that the chart will be very coarse. A Kagi chart at 2 per cent with a last close of 1.25 gives a move of about 0.0250.

For a refusal, suppose the closes of an instrument travel 30000 in total and the user enters a box of 0.001. That is thirty million boxes, and `resolveSettings` documents a limit of twenty million. Today the dialog looks normal until OK or Apply. With the label, the reason appears in dark red as soon as the value is in the field. I do not quote the reason itself here, because its wording belongs to the data core.

I considered putting the live reason into `error_` and decided against it. That label holds the outcome of the last attempt to apply, and a live check writing to it would erase a refusal, or show one although nothing was attempted. A separate label keeps the two meanings apart. Both use the same colour for a problem, so the style text becomes one constant instead of two copies that could drift.

I also considered disabling OK and Apply while the fields are refused, and disabling the Kagi reversal while a percentage is set. Both would change how the existing controls respond, and a caller or test that clicks Apply to obtain the refusal would stop getting it. The label is advice only. `apply` still passes the fields to `configure`, which probably performs the same check and in any case has the last word.

Calling `configure` on every change would give a true preview, but it recomputes the chart and notifies its subscribers, so Cancel would no longer leave things alone. Building a temporary chart to count its figures could be slow for a small box. The check and the two sentences rest on figures that `Instrument` exposes, so they should be cheap enough to run on each keystroke.

The updates hang on the `valueChanged` signals of `box_`, `reversal_` and `percent_`. The last two are null for some chart types, so they are tested before being connected. Because a spin box also emits the signal when its value is set from code, a later `setSettings` refreshes the label too. The constructor connects after its own `setSettings` call and then fills the label once directly, since a spin box emits nothing when it already holds the value. Price and colours appear in neither sentence, so they need no connection.

The chart can leave the data core while the dialog is open. The update therefore looks the handle up through `data_.chart` each time instead of keeping the pointer `c` from the constructor. If the lookup gives null, the label shows the same text about the missing chart that the constructor uses. Nothing triggers an update when quotes arrive or the chart goes away, so the label catches up at the next change of a field. That suits a description of the fields.

Numbers in the label should look like the numbers in the fields. I format them with the default `QLocale` and without group separators, and prices get the same count of decimals as the box. The clamp of the precision to 0..9 is needed in two places for this, so it moves into a small helper that the constructor also calls. For precision 4 the constructor still gets 4, and for a negative precision still 0, so the range and step of `box_` do not change.

A test should open a Point and Figure dialog, set the box and reversal, and check the move and the span in the label. It should check the two-brick rule on Renko, and on Kagi it should raise the percentage above zero and set it back to zero. A box that is too small should show a reason while the chart's own settings stay as they were and `error_` stays empty. Finally, releasing the chart and then changing the box should give the text about the missing chart.

@@ -5,6 +5,10 @@
  * data core's configure and emits applied on success; the shared OK / Apply / Cancel row calls
  * apply. A handle the data core does not know gives a dialog with only the message and a Close
  * button.
+ *
+ * A line under the fields says in words what they amount to, and follows them as they change. It
+ * also shows why the instrument would not take them, but it only advises: apply does not read it,
+ * and the data core decides.
  */
 #include "host/terminal/ChartSettingsDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +37,67 @@
 
 // Largest box the fields offer; the data core checks the real bound for the instrument.
 const double kMaxBox = 1e9;
+
+// Text that reports a problem: a refused setting or a missing chart.
+const char* const kProblemStyle = "color: #b00000";
+
+// The decimals a box is written with: the instrument's precision, clamped to 0..9.
+int boxDecimals(const data::Instrument& instrument) {
+    return std::max(0, std::min(9, instrument.precision()));
+}
+
+// `value` as the number fields write it: in the user's locale, without group separators.
+QString fieldNumber(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// How far the price must turn before the chart does, for resolved settings.
+QString reversalText(const data::ChartObject& chart, const data::ChartSettings& s) {
+    const int decimals = boxDecimals(chart.instrument());
+    // Renko ignores the reversal setting.
+    if (chart.type() == data::ChartType::Renko)
+        return ChartSettingsDialog::tr("Reverses after a move of %1: two bricks.")
+            .arg(fieldNumber(2 * s.box, decimals));
+    // A positive percentage replaces Kagi's reversal in boxes.
+    if (chart.type() == data::ChartType::Kagi && s.percent > 0) {
+        const std::vector<data::Quote>& quotes = chart.instrument().quotes();
+        if (quotes.empty())
+            return ChartSettingsDialog::tr("Reverses after %1 % of the last extreme; the reversal in boxes is not used.")
+                .arg(fieldNumber(s.percent, 2));
+        const double move = std::abs(quotes.back().close) * s.percent / 100;
+        return ChartSettingsDialog::tr("Reverses after %1 % of the last extreme, about %2 at the last close; "
+                                       "the reversal in boxes is not used.")
+            .arg(fieldNumber(s.percent, 2))
+            .arg(fieldNumber(move, decimals));
+    }
+    return ChartSettingsDialog::tr("Reverses after a move of %1: %2 times the box.")
+        .arg(fieldNumber(s.reversal * s.box, decimals))
+        .arg(s.reversal);
+}
+
+// How many boxes lie between the lowest and the highest close: a few mean a coarse chart, very
+// many a crowded one. `box` is resolved, so it is above zero.
+QString spanText(const data::ChartObject& chart, double box) {
+    const data::Instrument& instrument = chart.instrument();
+    const QString count = fieldNumber((instrument.highestClose() - instrument.lowestClose()) / box, 1);
+    return chart.type() == data::ChartType::Renko
+               ? ChartSettingsDialog::tr("The closing prices span %1 bricks.").arg(count)
+               : ChartSettingsDialog::tr("The closing prices span %1 boxes.").arg(count);
+}
+
+// What `fields` mean for the chart, or why its instrument does not take them; `taken` says which.
+// Nothing is recomputed: the settings are only checked.
+QString summaryText(const data::ChartObject& chart, const data::ChartSettings& fields, bool* taken) {
+    data::ChartSettings resolved;
+    std::string why;
+    *taken = data::ChartObject::resolveSettings(chart.instrument(), fields, &resolved, &why);
+    if (!*taken)
+        return ChartSettingsDialog::tr("The instrument does not take these settings: %1.")
+            .arg(QString::fromStdString(why));
+    return reversalText(chart, resolved) + QLatin1Char(' ') + spanText(chart, resolved.box);
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
     error_->setObjectName(QStringLiteral("settingsError"));
     // The same label shows either that the chart is missing or the data core's reason for refusing
     // a setting.
-    error_->setStyleSheet(QStringLiteral("color: #b00000"));
+    error_->setStyleSheet(QString::fromLatin1(kProblemStyle));
     error_->setWordWrap(true);
     // This early return leaves every field pointer null, so a later apply fails at its box_ test.
     if (!c) {
@@ -63,9 +129,9 @@
     layout->addWidget(title);
 
     QFormLayout* form = new QFormLayout;
-    // The precision is clamped to 0..9 decimals. At precision 4, the smallest box and the step are
-    // both 0.0001; a negative precision gives 0 decimals and a smallest box of 1.
-    const int decimals = std::max(0, std::min(9, c->instrument().precision()));
+    // At precision 4, the smallest box and the step are both 0.0001; a negative precision gives
+    // 0 decimals and a smallest box of 1.
+    const int decimals = boxDecimals(c->instrument());
     box_ = new QDoubleSpinBox;
     box_->setObjectName(QStringLiteral("boxSize"));
     box_->setDecimals(decimals);
@@ -117,12 +183,31 @@
     connect(risingButton_, &QPushButton::clicked, this, [this] { chooseColour(this, risingButton_, &rising_); });
     connect(fallingButton_, &QPushButton::clicked, this, [this] { chooseColour(this, fallingButton_, &falling_); });
     layout->addLayout(form);
+    // Apart from error_, which keeps the outcome of the last apply.
+    QLabel* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("settingsSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(error_);
 
     layout->addWidget(applyButtons(this, [this] { return apply(); }));
     // This call comes after every field exists, so each field starts from the chart's current
     // settings.
     setSettings(c->settings());
+
+    // The chart is looked up each time, as it can leave the data core while the dialog is open.
+    const auto summarise = [this, summary] {
+        const data::ChartObject* now = data_.chart(chart_);
+        bool taken = false;
+        summary->setText(now ? summaryText(*now, settings(), &taken)
+                             : tr("This chart is no longer in the data core."));
+        summary->setStyleSheet(taken ? QString() : QString::fromLatin1(kProblemStyle));
+    };
+    // The price and the colours do not appear in the summary, so only the numbers are followed.
+    connect(box_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, summarise);
+    if (reversal_) connect(reversal_, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
+    if (percent_) connect(percent_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, summarise);
+    summarise();
 }
 
 data::ChartSettings ChartSettingsDialog::settings() const {
